The order tests check searching and gathering returning customers only by doing the whole work in one go. The window also does that work ahead of time: it prepares search texts in short slices, keeps them current as orders change, and builds the customer list in slices. None of those paths is covered, so a stale search text or a customer lost between slices would go unnoticed. Please cover them: prepared searches must find what direct ones find, changed and newly inserted orders must be searchable, and customers built in slices must match the direct result.

The search test runs its table through one form of `filtrar`, the one that takes the list, the chip and the query. The test of returning customers likewise checks only `prev`, the list gathered in a single call. Both are useful references, but `ordenes/lista.h` and `ordenes/ingreso.h` also declare a second route to the same answers. `IndiceBusqueda` holds one search text per order and can be filled in slices, and `ArmadoClientes` builds the customers in slices. These classes carry state from one call to the next, which is where a mistake can hide while the direct functions still look right.

For the search I reuse the existing table instead of writing a second one. Each row already states the expected ids, so the loop can ask three times: directly, with the prepared texts, and with the prepared texts while walking `porFecha(l)`. The last row expects an empty result from the "activas" chip. At present that row proves only that the direct call returns nothing; in the new loop all three calls must return nothing. A `SCOPED_TRACE` carries the chip and the query, so a failure in any of the three still names its row.

To force the sliced path I pass `Plazo(0)`. That deadline is already spent when it is first asked, and `Plazo` says it is asked after each step, so every slice should advance by at least one step. I repeat `preparar` until it answers true. I do not count the calls, because how much work makes up one step is an implementation choice that a test should leave free. The cost is that a slice which never advances would hang the test instead of failing it, and I accept that because such a fault is still impossible to miss.

Keeping the texts current needs its own test, because the table works on a list that does not change. I start the index at version 1, where "imei" finds order 2. Then I give that order the serial "RENOVADA" and announce the change from version 1 to 2. After that "imei" must find nothing and "renovada" must find order 2. If `cambiaron` moved the version forward but left the old text in place, "imei" would still find the order, and the present tests would not notice.

Insertion at the front has a different risk, since every older order moves one position. I insert order 5 and search for both "insertada" and "renovada". The first must give 5 and the second must still give 2. Checking only the new order would miss texts that had slipped out of step with their orders.

The last case in that test is a gap in the versions. Order 1 changes at version 4 and the index is not told; then order 3 changes and is announced as going from 4 to 5. The index last stood at 3, so it has fallen behind, and the header says that the texts are then built anew. Searching for "callada" must therefore find order 1, and "avisada" must find order 3. An index that trusted the announcement without looking at the earlier version would miss order 1. The serials I set contain letters only, so that matching a phone by its digits cannot affect these results.

For the customers I compare the sliced result with `prev`, which the preceding checks already pin to concrete values. With the present lines, the second customer has one device whose `km` is "100", but only the direct call is held to that. The new loop requires the same number of customers, the same names and times, and the same devices with their brand, key, `km`, time and count. It runs twice with one `ArmadoClientes`, because `terminar` promises that the builder starts over; leftovers from the first round would show up in the second.

I considered comparing only sizes, but a swapped or half-merged device would pass. `ClientePrev` declares no equality operator, so I compare its fields in place. Apart from that, only the include of `time/plazo.h` is needed, since the tests now name `Plazo` themselves. The existing expectations all stay.

@@ -14,6 +14,7 @@
 #include "ordenes/ingreso.h"
 #include "ordenes/lista.h"
 #include "time/calendario.h"
+#include "time/plazo.h"
 #include "tests/zona.h"
 
 namespace vora::ordenes {
@@ -82,8 +83,19 @@
       {"todas", " toyota", {1}},  // blanks around the words do not matter
       {"activas", "samsung", {}},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(ids(l, filtrar(l, c.filtro, c.query)), c.esperado) << c.filtro << " / '" << c.query << "'";
+  // The texts prepared in the shortest slices, and the order by date worked out beforehand, must
+  // find the same as the direct search.
+  IndiceBusqueda indice;
+  while (!indice.preparar(l, 1, Plazo(0))) {
+  }
+  const auto& textos = indice.textos(l, 1);
+  const auto orden = porFecha(l);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.filtro) + " / '" + c.query + "'");
+    EXPECT_EQ(ids(l, filtrar(l, c.filtro, c.query)), c.esperado);
+    EXPECT_EQ(ids(l, filtrar(l, c.filtro, c.query, textos)), c.esperado);
+    EXPECT_EQ(ids(l, filtrar(l, c.filtro, c.query, textos, orden)), c.esperado);
+  }
 }
 
 TEST_F(Ordenes_, ConteosSobreTodasLasOrdenes) {
@@ -100,6 +112,32 @@
   EXPECT_EQ(c.porEstado[0], 2u);  // recibido
   EXPECT_EQ(c.porEstado[4], 1u);  // listo
   EXPECT_EQ(c.porEstado[5], 1u);  // entregado
+}
+
+TEST_F(Ordenes_, IndiceAlDiaTrasLosCambios) {
+  Ordenes l = leer(kLista);
+  IndiceBusqueda indice;
+  const auto buscar = [&](const char* query, uint64_t version) {
+    return ids(l, filtrar(l, "todas", query, indice.textos(l, version)));
+  };
+  EXPECT_EQ(buscar("imei", 1), std::vector<double>{2});
+  l[1].equipo->serial = "RENOVADA";
+  indice.cambiaron(l, {1}, 1, 2);
+  EXPECT_TRUE(buscar("imei", 2).empty());  // the old text is gone
+  EXPECT_EQ(buscar("renovada", 2), std::vector<double>{2});
+
+  // An order put at the front moves every other one a position down, and its text with it.
+  l.insert(l.begin(), leer(R"J([{"id":5,"ts":400,"estado":"recibido","equipo":{"serial":"INSERTADA"}}])J").front());
+  indice.insertadaAlFrente(l.front(), 2, 3);
+  EXPECT_EQ(buscar("insertada", 3), std::vector<double>{5});
+  EXPECT_EQ(buscar("renovada", 3), std::vector<double>{2});
+
+  // The index is not told of version 4, so the next change cannot bring it up to date by itself.
+  l[1].equipo->serial = "CALLADA";
+  l[3].equipo->serial = "AVISADA";
+  indice.cambiaron(l, {3}, 4, 5);
+  EXPECT_EQ(buscar("callada", 5), std::vector<double>{1});
+  EXPECT_EQ(buscar("avisada", 5), std::vector<double>{3});
 }
 
 // The limit itself is still on time; one millisecond later is overdue. A delivered order is not
@@ -157,6 +195,28 @@
   // The newer Beto order has an empty device, so this one comes from the older order at 40.
   EXPECT_EQ(prev[1].equipos[0].marca, "Ford");
   EXPECT_EQ(prev[1].equipos[0].km, "100");
+
+  // Built in the shortest slices the customers are the same, also when the builder is used again.
+  ArmadoClientes armado;
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    while (!armado.seguir(l, Plazo(0))) {
+    }
+    const auto partes = armado.terminar();
+    ASSERT_EQ(partes.size(), prev.size());
+    for (size_t i = 0; i < prev.size(); ++i) {
+      EXPECT_EQ(partes[i].nombre, prev[i].nombre);
+      EXPECT_EQ(partes[i].ts, prev[i].ts);
+      ASSERT_EQ(partes[i].equipos.size(), prev[i].equipos.size());
+      for (size_t j = 0; j < prev[i].equipos.size(); ++j) {
+        const EquipoPrev &a = partes[i].equipos[j], &b = prev[i].equipos[j];
+        EXPECT_EQ(a.marca, b.marca);
+        EXPECT_EQ(a.clave, b.clave);
+        EXPECT_EQ(a.km, b.km);
+        EXPECT_EQ(a.ts, b.ts);
+        EXPECT_EQ(a.veces, b.veces);
+      }
+    }
+  }
 }
 
 TEST_F(Ordenes_, SugerenciasPorNombreOTelefono) {
